The fetch benchmark is only fair if the table filled through the call interface and the plain SQLite copy hold the same rows. Today Fill and FillSqlite each work out the date and the amount of row i with their own copy of the arithmetic, and only a comment says that the two must agree. If someone changes one formula and misses the other, the two sides read different data and the ratio loses its meaning. Row values should be defined in one place for both fills. The rows written to each table must stay exactly as they are.

The benchmark compares two readers, so both tables have to hold the same data. Right now that rests on two loops agreeing by hand. Fill computes the day and hour as 1 + i % 28 and 1 + i % 24 and puts them into bytes 3 and 4 of a 7-byte date. FillSqlite computes 978307200 + (i % 28) * 86400 + (i % 24) * 3600 for its integer column. The amount, (i % 100000) / 100.0, is written out in full in both loops.

Only the name is shared, through Name. The link between the two dates is a comment in Fill saying that its steps are the same ones FillSqlite applies. Nothing enforces that. A change to the day cycle in one loop would still compile and run, and the result would be a ratio between two different tables. The starting date is duplicated as well: it is 120, 101, 1, 1 in the byte array and 978307200 in the SQLite loop, and a reader has to decode both to see that they mean midnight on 1 January 2001.

I want one struct, BenchRow, that holds a row's values, and one function, SetRow, that works them out from i. The struct holds CREATED in both encodings, because the two sides really do store different representations. Inside SetRow both are derived from the same day and hour variables, on neighbouring lines, so a change to either cycle reaches both tables. The two spellings of the starting date remain, but they sit in the struct and the function right below it, where a mismatch is much easier to notice.

A smaller step would be to extend the pattern of Name with one helper each for the day, the hour and the amount. That would remove the repeated modulo expressions, but Fill would still copy each result into its own local variable, and both loops would still have to assemble the row themselves. Returning a fresh row by value for each i fits Fill badly too, because Fill binds its variables by address once, before the loop, and those addresses have to stay valid for every oexec.

That binding is what decides the shape. Fill can declare one BenchRow, bind row.id, row.name, row.created and row.amount once, and let SetRow overwrite the same object on each iteration. obndrv takes a ub1 pointer and a length, so struct fields serve as well as locals do. The types stay int, char[31], unsigned char[7] and double, so the bound lengths and the SQLT codes do not change. The fifth field, createdUnix, is not bound in Fill and has no effect there.

The name buffer keeps its 31 bytes, and the explanation of that size moves with it into the struct, since the SQLT_STR bind still passes -1 as the length and relies on the zero byte. SetRow can format the name straight into the buffer with "ROW NAME %d", which gives the same text as joining the prefix and std::to_string(i). Name then has no purpose left. The longest name that the loops produce is "ROW NAME 100000", 15 characters, so truncation is not a concern.

FillSqlite needs some care with lifetime. Today its comment justifies SQLITE_TRANSIENT by saying that n is destroyed at the end of each iteration. With a single row declared before the loop, the buffer survives but is overwritten by the next SetRow call. Having SQLite take a copy is still the safe choice, so I keep the flag and give the new reason in the comment. The header comment of Fill also has to say that fields of one row are bound and that SetRow writes them.

Take i = 30. The present Fill stores 3 and 7 in the two varying date bytes, and FillSqlite stores 978307200 + 2 * 86400 + 6 * 3600, which is 978501600. Under SetRow, day is 2 and hour is 6, so the bytes are again 3 and 7 and createdUnix is 978501600. Both mean 3 January 2001 at 06:00. The name is "ROW NAME 30" and the amount is 0.30, before and after.

For i = 12345, day is 25 and hour is 9. That gives the bytes 26 and 10, the integer 980499600 and the amount 123.45, which are the values both loops compute now. At i = 100000 the amount wraps to 0 on both sides, as it does today. The integer arithmetic still fits in an int, because the largest possible offset, 27 days and 23 hours, adds only about 2.4 million to 978307200.

The property worth pinning down is that for any i the 7-byte date and the integer name the same moment. The rows i = 30, 12345 and 100000 are good ones to check by reading both tables back, because they cover both date cycles and the wrap of the amount. I would not add such a check to the benchmark itself in this step: the aim is the same rows with one definition, and the order of inserts, the single commit and the handling of a failed insert should all stay as they are.

@@ -48,13 +48,33 @@
     return u.ru_maxrss;
 }
 
-std::string Name(int i)
-{
-    return "ROW NAME " + std::to_string(i);
-}
-
-// Creates BENCH_ROWS and inserts kRows rows through one cursor. The four variables are bound once
-// by address, so each oexec sends whatever the loop last wrote into them. All inserts are
+// One row of BENCH_ROWS: the variables Fill binds, and CREATED once more as FillSqlite stores it.
+struct BenchRow {
+    int id = 0;
+    // 31 bytes hold a 30-character VARCHAR2 value plus the zero byte, which the SQLT_STR bind
+    // relies on since its length is passed as -1.
+    char name[31] = {};
+    unsigned char created[7] = {120, 101, 1, 1, 1, 1, 1};
+    sqlite3_int64 createdUnix = 0;
+    double amount = 0;
+};
+
+// Works out row i for both tables. The date is day days and hour hours after 1 January 2001,
+// 00:00, in either encoding; i = 30 gives 3 January, 06:00.
+void SetRow(BenchRow* row, int i)
+{
+    const int day = i % 28, hour = i % 24;
+    row->id = i;
+    std::snprintf(row->name, sizeof row->name, "ROW NAME %d", i);
+    row->created[3] = static_cast<unsigned char>(1 + day);
+    row->created[4] = static_cast<unsigned char>(1 + hour);
+    row->createdUnix = 978307200 + day * 86400 + hour * 3600;
+    // Amount runs in hundredths: i = 12345 gives 123.45, and i = 100000 wraps to 0.
+    row->amount = (i % 100000) / 100.0;
+}
+
+// Creates BENCH_ROWS and inserts kRows rows through one cursor. Four fields of one row are bound
+// once by address, so each oexec sends whatever SetRow last wrote into them. All inserts are
 // committed together by the single ocom, and any failing call ends the program through
 // BenchOciDie.
 void Fill(const Oci& oci, Lda_Def* lda)
@@ -67,25 +87,13 @@
         BenchOciDie(oci, &cda, "create table");
     if (oci.oparse(&cda, BenchText("INSERT INTO BENCH_ROWS (ID, NAME, CREATED, AMOUNT) VALUES (:id, :name, :created, :amount)"), -1, 0, 1))
         BenchOciDie(oci, &cda, "parse insert");
-    int id = 0;
-    // 31 bytes hold a 30-character VARCHAR2 value plus the zero byte, which the SQLT_STR bind
-    // relies on since its length is passed as -1.
-    char name[31] = {};
-    unsigned char created[7] = {120, 101, 1, 1, 1, 1, 1};
-    double amount = 0;
-    oci.obndrv(&cda, BenchText(":id"), -1, reinterpret_cast<ub1*>(&id), sizeof id, SQLT_INT, -1, nullptr, nullptr, -1, -1);
-    oci.obndrv(&cda, BenchText(":name"), -1, reinterpret_cast<ub1*>(name), -1, SQLT_STR, -1, nullptr, nullptr, -1, -1);
-    oci.obndrv(&cda, BenchText(":created"), -1, created, 7, SQLT_DAT, -1, nullptr, nullptr, -1, -1);
-    oci.obndrv(&cda, BenchText(":amount"), -1, reinterpret_cast<ub1*>(&amount), sizeof amount, SQLT_FLT, -1, nullptr, nullptr, -1, -1);
+    BenchRow row;
+    oci.obndrv(&cda, BenchText(":id"), -1, reinterpret_cast<ub1*>(&row.id), sizeof row.id, SQLT_INT, -1, nullptr, nullptr, -1, -1);
+    oci.obndrv(&cda, BenchText(":name"), -1, reinterpret_cast<ub1*>(row.name), -1, SQLT_STR, -1, nullptr, nullptr, -1, -1);
+    oci.obndrv(&cda, BenchText(":created"), -1, row.created, sizeof row.created, SQLT_DAT, -1, nullptr, nullptr, -1, -1);
+    oci.obndrv(&cda, BenchText(":amount"), -1, reinterpret_cast<ub1*>(&row.amount), sizeof row.amount, SQLT_FLT, -1, nullptr, nullptr, -1, -1);
     for (int i = 1; i <= kRows; ++i) {
-        id = i;
-        std::snprintf(name, sizeof name, "%s", Name(i).c_str());
-        // Only bytes 3 and 4 of the date vary, cycling with i % 28 and i % 24, the same steps
-        // FillSqlite applies to its integer column; for i = 30 they become 3 and 7.
-        created[3] = static_cast<unsigned char>(1 + i % 28);
-        created[4] = static_cast<unsigned char>(1 + i % 24);
-        // Amount runs in hundredths: i = 12345 gives 123.45, and i = 100000 wraps to 0.
-        amount = (i % 100000) / 100.0;
+        SetRow(&row, i);
         if (oci.oexec(&cda))
             BenchOciDie(oci, &cda, "insert");
     }
@@ -94,7 +102,7 @@
     oci.oclose(&cda);
 }
 
-// The same rows in a plain SQLite table, stepped with the same SELECT.
+// The same rows, also from SetRow, in a plain SQLite table, stepped with the same SELECT.
 void FillSqlite(sqlite3* db)
 {
     // The whole fill runs in one transaction, opened by the BEGIN at the end of this batch and
@@ -104,14 +112,14 @@
                      "NAME TEXT, CREATED INTEGER, AMOUNT REAL); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO BENCH_ROWS VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    BenchRow row;
     for (int i = 1; i <= kRows; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        const std::string n = Name(i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which matters because n is destroyed at the
-        // end of each iteration.
-        sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, 978307200 + (i % 28) * 86400 + (i % 24) * 3600);
-        sqlite3_bind_double(st, 4, (i % 100000) / 100.0);
+        SetRow(&row, i);
+        sqlite3_bind_int(st, 1, row.id);
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the next SetRow overwrites row.name.
+        sqlite3_bind_text(st, 2, row.name, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 3, row.createdUnix);
+        sqlite3_bind_double(st, 4, row.amount);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
